Opening a COM port sets its line to 38400 baud 8N1 and, with each transfer, its time-outs. Closing the port leaves all of this behind. A program that relies on what was configured earlier, for example with the `mode` command, then finds a different baud rate and reads that behave differently.

Closing the port should put the line settings and time-outs back as they were on opening. Bytes just written must still go out at the rate in use. Closing may wait up to about a second for them; if they need longer, the line settings stay as they are.

`SetUp` goes through `ChangeState`, whose callback receives the line's `DCB`, overwrites `BaudRate` with 38400, sets the other fields and lets the result be applied. The values that stood in that `DCB` before the callback ran are not kept anywhere. The destructor of `ComPort` consists of a single `CloseHandle`, so nothing is put back at the end either.

This matters because a Windows serial driver normally keeps line settings and time-outs from one open to the next. That is why a port can be configured with `mode` and then used by a program that sets nothing itself. After one session through this class, such a program meets our baud rate and our `COMMTIMEOUTS`. In `Write`, for instance, `ReadIntervalTimeout` is `MAXDWORD` with the other read values at 0, which makes a later program's reads return at once.

The class is the right place for the remedy, since it owns the handle and `Port` defines closing as destruction. Every way of ending a session therefore passes through the destructor. Putting the duty on callers would require a new operation on `Port`, which the network ports would have to carry too although they have no local line to restore.

For the line settings I can save the `DCB` inside the callback that `SetUp` already passes to `ChangeState`, before the first field is overwritten. That needs no second call to the system, and the copy is exactly what the driver reported. The time-outs need one `GetCommTimeouts` call. If that call fails, opening should carry on as it does today, because being unable to restore the waits is no reason to refuse the port. Two `std::optional` members express this well: an empty one means there is nothing to put back.

The delicate part is the order of events at close. `WriteFile` can return while the last bytes are still held by the driver or by the converter's chip. Changing the baud rate at that moment would garble bytes that go out correctly today. The time-outs carry no such risk, so they can be restored straight away. The `DCB` has to wait until the line is quiet.

I considered asking the driver with `ClearCommError` for its output queue. That count covers the driver's own queue but probably not the bytes already inside a USB converter, so a zero would prove too little. An estimate from our own side is safer. No flow control is enabled, so bytes handed over at a known moment need at most their number times the bits per character, divided by the baud rate, plus a small allowance for the start.

The estimate has to count from just before `WriteFile` and not from its return. A large write blocks while most of its bytes go out, and counting from the return would charge for that time twice. Several short writes in a row can queue up behind one another, so each new write extends the previous end time if that still lies ahead. The byte count must come from `sent` even when `WriteFile` reports failure, since some bytes may have left before it.

The estimate needs the current speed. `SetBaudRate` therefore records the new rate once the driver has accepted it, and `SetLineFormat` does the same with the length of a character. A rejected change leaves the recorded speed alone, because the line has not changed either. A character is one start bit, the data bits, a parity bit if there is one, and the stop bits: 10 bits for 8N1 and 11 for 8E1.

Take a port that `mode` left at 9600 baud, seven data bits and even parity. Today it is opened, switched to 38400 8N1 and closed in that state, so the next `GetCommState` reports 38400 and eight data bits. With the restored settings the same call reports 9600, seven data bits and even parity, provided the driver accepts its own earlier values. If nothing was written during the session, closing does not sleep at all.

Now take 64 bytes written at 38400 8N1 and a close straight afterwards. They are 640 bits, which take 16667 microseconds when rounded up. With the allowance of 20 milliseconds, the line counts as quiet about 37 milliseconds after the write began, and closing sleeps for whatever remains of that. If the caller has read a reply in between, that time has usually passed already.

A very slow line needs a limit. One hundred bytes at 300 baud 8N1 take more than three seconds, and a driver that buffers them all may return from `WriteFile` early. Closing should not hang for that long, yet switching the rate would destroy the data. When more than one second remains, I therefore leave the `DCB` as it is and only restore the time-outs. The bytes already written matter more than the tidy line.

`Sleep` can wake slightly early because of the system's tick, so the wait has to check the clock again until the moment is reached. The steady clock suits this, since a change of the system time must not stretch or shorten it. `windows.h` may define `min` and `max` as macros, so I use plain comparisons for the limits instead of `std::max`.

Failures during the restore can only be ignored. A destructor has nobody to report to, and the usual cause would be a converter that was unplugged, in which case there is nothing left to restore. The same path also covers an open that fails while the line is being set: the object is destroyed, and whatever was saved is offered back to the driver. If the `DCB` could not even be read, the optional is empty and `SetCommState` is not called. A process that is killed runs no destructor, so its port keeps the last settings.

A test should set a port to a baud rate other than 38400 together with distinctive time-outs, open and close it through `OpenComPort`, and compare what `GetCommState` and `GetCommTimeouts` then report. A second test should change the rate through `SetBaudRate` during the session and still find the first rate afterwards. A third should write a block over a port pair, close at once and check that the other end receives it intact. A pseudo-terminal under wine may force eight data bits, so there I would compare the baud rate and not the word length.

@@ -1,6 +1,7 @@
 #include "com_port_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <windows.h>
 
@@ -18,6 +19,36 @@
     if (!left_ms)
         return kLongestWait;
     return static_cast<DWORD>(std::clamp<uint64_t>(*left_ms, 1, kLongestWait));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kBaudAtOpen = 38400;
+
+// What a driver or converter may take before the first byte of a write
+// goes out.
+constexpr std::chrono::milliseconds kSendStart{20};
+
+// The longest that closing waits for written bytes to leave the line.
+constexpr std::chrono::milliseconds kLongestSettle{1000};
+
+// How fast the line sends; at first 8N1, as SetUp sets it.
+struct LineSpeed {
+    uint32_t baud = kBaudAtOpen;
+    unsigned char_bits = 10;
+
+    // The time `count` bytes take on the line, rounded up.
+    std::chrono::microseconds SendTime(uint64_t count) const
+    {
+        return std::chrono::microseconds(count * char_bits * 1000000 / baud + 1);
+    }
+};
+
+// Start bit, data bits, parity bit if any, and stop bits.
+unsigned CharBits(const LineFormat &format)
+{
+    const unsigned parity_bits = format.parity == Parity::kNone ? 0 : 1;
+    return 1 + format.data_bits + parity_bits + format.stop_bits;
 }
 
 class ComPort final : public Port {
@@ -26,7 +57,11 @@
         : handle_(handle)
     {
     }
-    ~ComPort() override { ::CloseHandle(handle_); }
+    ~ComPort() override
+    {
+        LeaveAsFound();
+        ::CloseHandle(handle_);
+    }
 
     bool SetUp();
 
@@ -39,9 +74,18 @@
 
 private:
     template <class Change> bool ChangeState(Change change);
+    void NoteSent(Clock::time_point start, uint64_t count);
+    bool LineGoesQuiet() const;
+    void LeaveAsFound();
 
     HANDLE handle_;
     ReceiveQueue received_;
+    LineSpeed speed_;
+    // When the last byte written has left the line, at the latest.
+    Clock::time_point line_quiet_at_{};
+    // The port's settings before SetUp; empty if they could not be read.
+    std::optional<DCB> found_state_;
+    std::optional<COMMTIMEOUTS> found_waits_;
 };
 
 template <class Change> bool ComPort::ChangeState(Change change)
@@ -52,11 +96,16 @@
 }
 
 // Raw bytes at 38400 8N1 and no flow control of any kind; the modem lines
-// stay up as a Linux tty raises them on open.
+// stay up as a Linux tty raises them on open. The settings found before
+// that are kept for LeaveAsFound.
 bool ComPort::SetUp()
 {
-    return ChangeState([](DCB &state) {
-        state.BaudRate = 38400;
+    COMMTIMEOUTS waits{};
+    if (::GetCommTimeouts(handle_, &waits))
+        found_waits_ = waits;
+    return ChangeState([this](DCB &state) {
+        found_state_ = state;
+        state.BaudRate = kBaudAtOpen;
         state.ByteSize = 8;
         state.Parity = NOPARITY;
         state.StopBits = ONESTOPBIT;
@@ -76,6 +125,45 @@
     });
 }
 
+// A write that began at `start` handed `count` bytes to the driver. They go
+// out behind those of earlier writes, and without flow control nothing
+// holds them up.
+void ComPort::NoteSent(Clock::time_point start, uint64_t count)
+{
+    if (count == 0)
+        return;
+    const Clock::time_point first = start + kSendStart;
+    if (line_quiet_at_ < first)
+        line_quiet_at_ = first;
+    line_quiet_at_ += speed_.SendTime(count);
+}
+
+// Waits until the bytes written have left the line; false, without a wait,
+// if that would take longer than kLongestSettle.
+bool ComPort::LineGoesQuiet() const
+{
+    if (line_quiet_at_ - Clock::now() > kLongestSettle)
+        return false;
+    // Sleep may wake a little early, so the clock decides.
+    for (auto now = Clock::now(); now < line_quiet_at_; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(line_quiet_at_ - now);
+        ::Sleep(static_cast<DWORD>(left.count()));
+    }
+    return true;
+}
+
+// Puts back what SetUp found, for the next program that opens the port.
+// Bytes still on their way out need the present line settings, so these
+// stay if the line does not go quiet in time. Failures are ignored: the
+// port has probably vanished, and there is nobody to tell.
+void ComPort::LeaveAsFound()
+{
+    if (found_waits_)
+        ::SetCommTimeouts(handle_, &*found_waits_);
+    if (found_state_ && LineGoesQuiet())
+        ::SetCommState(handle_, &*found_state_);
+}
+
 // Served from the queue; the line is read only once the queue is empty.
 // Each ReadFile waits for the first byte at most until the deadline and
 // then returns at once with all that is waiting.
@@ -109,8 +197,11 @@
     waits.ReadIntervalTimeout = MAXDWORD;
     waits.WriteTotalTimeoutConstant = left ? WaitFor(left) : 0;
     DWORD sent = 0;
-    if (size > MAXDWORD || !::SetCommTimeouts(handle_, &waits) ||
-        !::WriteFile(handle_, buffer, static_cast<DWORD>(size), &sent, nullptr))
+    const auto start = Clock::now();
+    const bool ok = size <= MAXDWORD && ::SetCommTimeouts(handle_, &waits) &&
+                    ::WriteFile(handle_, buffer, static_cast<DWORD>(size), &sent, nullptr);
+    NoteSent(start, sent); // a failed write may have sent some bytes too
+    if (!ok)
         return {FT_IO_ERROR, sent};
     return {FT_OK, sent};
 }
@@ -122,8 +213,10 @@
     if (ChangeState([&](DCB &state) {
             state.BaudRate = baud;
             return true;
-        }))
+        })) {
+        speed_.baud = baud;
         return FT_OK;
+    }
     return ::GetLastError() == ERROR_INVALID_PARAMETER ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
 }
 
@@ -152,7 +245,10 @@
         state.fParity = format.parity != Parity::kNone;
         return true;
     });
-    return ok ? FT_OK : FT_IO_ERROR;
+    if (!ok)
+        return FT_IO_ERROR;
+    speed_.char_bits = CharBits(format);
+    return FT_OK;
 }
 
 FT_STATUS ComPort::Purge(bool receive, bool transmit)
